The tests of the DCB translation let LineFor start only from a tty in the kernel's default state. That tty has no parity, one stop bit and no RTS/CTS, so a translation that forgets to clear an old setting would still pass. On a real port the tty may carry what another program or an earlier SetCommState left there. Please make the tests cover a tty with such leftover settings: opening it, reading its DCB, applying a new DCB over it, applying one DCB after another, and a driver that leaves it unchanged. The existing checks must stay.

The tests in this file check a translation that takes two inputs: a DCB and the termios that the tty already has. The DCB side is varied thoroughly. The termios side is not, because LineFor always receives KernelDefault as its second argument. I want to vary that second input as well.

KernelDefault sets c_cflag to B38400 | CS8 | CREAD | HUPCL. It has no PARENB, no CSTOPB and no CRTSCTS, so there is nothing of that kind for LineFor to clear. Its c_iflag has ICRNL and IXON but neither IXOFF nor INPCK. A LineFor that only or-ed the DCB's flags onto the termios it found would therefore give correct parity, stop bits and RTS/CTS from this base.

Here is a concrete case. Take a fresh DCB with 8 data bits, no parity and one stop bit, and imagine a LineFor that never clears parity, stop bits or CRTSCTS. From KernelDefault the line bits come out as CS8, which is what the present checks expect. From a tty with mark parity, two stop bits and RTS/CTS they come out as CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS. The port would then talk with the wrong framing, and no LineFor check would report it today.

The contract covers this situation. The header describes the second parameter of LineFor as the tty found in `current`, and the result as the raw modes with the DCB's own rate, data bits, parity, stop bits, flow control and lines. SetCommState is a call that programs make repeatedly, so the tty found is often the one that the previous DCB configured. A leftover setting is an ordinary input and not an exotic one.

I add a second starting point, LeftoverTty, derived from KernelDefault. It turns on mark parity, because that uses all three parity bits, along with CSTOPB, CRTSCTS, IXOFF, IXANY and INPCK. It keeps CS8 on purpose: in termios the bits of CS8 include those of CS6 and CS7, and CS5 is zero. A data size that is or-ed on without clearing CSIZE therefore stays at 8, which makes CS8 the most revealing size to start from.

The same tty also exercises the raw modes. CREAD is set in KernelDefault, so that base cannot show whether RawModes turns the receiver on. VMIN is 1 there and VTIME is 0 from the zeroed struct, which are already the values a raw port needs. With VMIN 0 and VTIME 5 in the leftover tty, a RawModes that never wrote these two would hand back 0 and 5, and ExpectRaw would fail. I also set ISTRIP, INLCR, IGNCR, PARMRK, BRKINT and ECHONL, which KernelDefault does not have.

I leave two things alone in LeftoverTty. The start and stop characters stay 0x11 and 0x13, because the header does not say whether a DCB without software flow control still writes its characters to the tty. A test should not settle that question by accident. I also leave out IGNPAR and IGNBRK, since the header does not name them when it lists what RawModes switches off.

For the comparison I prefer a helper, ExpectSameLine, to wrapping each existing table in another loop over starting ttys. The existing tests already check the line made from KernelDefault against explicit values, and those checks stay as they are. It is then enough to require that the line made from LeftoverTty is the same. The helper compares the line bits, IXON, IXOFF and INPCK, the two flow characters, the rate, and the DTR and RTS answers, and then calls ExpectRaw. It skips HUPCL, because no DCB field governs it.

The modem-line table gains from this too. When RTS/CTS is in force the driver owns RTS, and LineFor answers nullopt for it. That decision has to come from the DCB. If LineFor looked at CRTSCTS in the modes it found, the row "both lines on" would give nullopt from the leftover tty and true from KernelDefault. At present both ways of deciding pass that row. In the test for the old ",p" form I also go back to a fresh DCB afterwards and expect plain CS8 with DTR and RTS set to true again.

One hand-made tty does not show how real settings follow one another, so I add a test over nine mode strings in which each string follows each of them, itself included. That makes 81 ordered pairs. The earlier DCB is applied to KernelDefault, and the later one is applied to the modes that result. The outcome must match the later DCB applied to KernelDefault directly. I set fParity on the earlier DCB so that INPCK is really on wherever that DCB has a parity. Each failure message names both strings, so a bad pair can be identified at once.

The read direction needs its own test, because a DCB is also built from a tty that was just opened. After RawModes with no flow bits, the leftover tty must read as 8 data bits, MARKPARITY and TWOSTOPBITS, with CTS output flow and an RTS handshake, while fOutX and fInX are 0. Once CRTSCTS is removed, RTS is reported from the modem lines. There I cover no modem lines at all, only DTR on, only RTS on, and only the CTS input on. The header says that a tty without modem lines counts DTR and RTS as on.

For opening, I run RawModes on the leftover tty with the four possible values of the flow argument: none, IXON, IXOFF and both. Because the tty found has both bits set, the result must hold exactly the bits named in the argument. A RawModes that keeps whatever it finds fails for three of the four values. ProcessesInput gets matching rows: the leftover tty changes its input, but the same tty made raw does not, whether or not XON/XOFF is kept.

DriverTook gets two rows. In one, the read-back modes are the leftover tty itself, as if the driver had ignored the call. In the other, the tty is raw but has taken none of the line settings. The table already treats lost XON/XOFF as not taken, and RawModes with a flow argument of 0 loses it, so both rows expect false. The second matters more, because its echo is off and only the line settings can give it away.

All of these expectations follow from the header's description and from checks the file already makes. I expect the present translation to meet them, though the first run still has to confirm it, especially that INPCK is cleared when the DCB does not ask for a parity check. If one of them fails, the translation is wrong and the expectation should not be loosened. No new include is needed, since everything used comes from the headers already included.

@@ -26,6 +26,8 @@
   termios t{};
   t.c_iflag = ICRNL | IXON;
   t.c_oflag = OPOST | ONLCR;
+  // No parity, one stop bit, no RTS/CTS: with this tty it goes unseen when one of them is never
+  // cleared, so LeftoverTty below has them on.
   t.c_cflag = B38400 | CS8 | CREAD | HUPCL;
   t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
   t.c_cc[VINTR] = 3;
@@ -35,6 +37,24 @@
   t.c_cc[VSTOP] = 0x13;
   t.c_cc[VSUSP] = 0x1A;
   t.c_cc[VMIN] = 1;
+  return t;
+}
+
+// A tty as another program may leave it: mark parity, two stop bits, RTS/CTS, XON/XOFF and the
+// parity check are on, the receiver is off, and input is altered in ways that KernelDefault does
+// not have. Flags that are or-ed onto the ones found, without clearing, give a wrong line here.
+termios LeftoverTty() {
+  termios t = KernelDefault();
+  // Mark parity takes all three parity bits. CS8 stays from KernelDefault, since it holds the bits
+  // of every other data size.
+  t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_cflag &= ~CREAD;
+  t.c_iflag |= IXOFF | IXANY | INPCK;
+  t.c_iflag |= ISTRIP | INLCR | IGNCR | PARMRK | BRKINT;
+  t.c_lflag |= ECHONL;
+  // A raw read with these two waits half a second at most and may return without a byte.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
   return t;
 }
 
@@ -65,6 +85,22 @@
   EXPECT_EQ(t.c_cc[VTIME], 0) << what;
 }
 
+// Checks that `line` asks for the same as `wanted`, which was made for the same DCB but from another
+// tty. HUPCL is left out, as no field of a DCB governs it.
+void ExpectSameLine(const TtyLine& line, const TtyLine& wanted, const std::string& what) {
+  EXPECT_EQ(line.modes.c_cflag & kLineBits, wanted.modes.c_cflag & kLineBits)
+      << what << ": data size, parity, stop bits or RTS/CTS";
+  EXPECT_EQ(line.modes.c_iflag & (IXON | IXOFF | INPCK),
+            wanted.modes.c_iflag & (IXON | IXOFF | INPCK))
+      << what << ": XON/XOFF or the parity check";
+  EXPECT_EQ(line.modes.c_cc[VSTART], wanted.modes.c_cc[VSTART]) << what;
+  EXPECT_EQ(line.modes.c_cc[VSTOP], wanted.modes.c_cc[VSTOP]) << what;
+  EXPECT_EQ(line.baud, wanted.baud) << what;
+  EXPECT_EQ(line.dtr, wanted.dtr) << what;
+  EXPECT_EQ(line.rts, wanted.rts) << what;
+  ExpectRaw(line.modes, what);
+}
+
 TEST(DcbTermios, AFreshTtyBecomesRawAndKeepsItsLineSettings) {
   termios found = KernelDefault();
   // CSIZE covers several bits and must be cleared first: CS8 contains the bit of CS7, so or-ing
@@ -83,6 +119,19 @@
   EXPECT_EQ(keptFlow.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF))
       << "flow control that SetCommState set survives the next open";
 
+  // The leftover tty has both flow bits on, so here the argument must also take away what it does
+  // not name. The receiver, VMIN and VTIME have to be set, not just kept.
+  const termios leftover = LeftoverTty();
+  const tcflag_t flows[] = {0, IXON, IXOFF, IXON | IXOFF};
+  for (const tcflag_t flow : flows) {
+    const std::string what = "leftover tty, flow bits " + std::to_string(flow);
+    const termios cleared = RawModes(leftover, flow);
+    ExpectRaw(cleared, what);
+    EXPECT_EQ(cleared.c_iflag & (IXON | IXOFF), flow) << what;
+    EXPECT_EQ(cleared.c_cflag & (kLineBits | CBAUD), leftover.c_cflag & (kLineBits | CBAUD))
+        << what;
+  }
+
   // The start and stop characters come through from c_cc although flow is off. Turning on fOutX
   // later thus meets two different characters, which DcbIsPossible demands under flow.
   const DCB fresh = DcbFor(raw, 38400, std::nullopt, 28);
@@ -90,6 +139,40 @@
   EXPECT_EQ(fresh.fInX, 0u);
   EXPECT_EQ(fresh.XonChar, 0x11);
   EXPECT_EQ(fresh.XoffChar, 0x13);
+}
+
+// What a DCB tells of a tty that was just opened: its line settings as found, no XON/XOFF, and the
+// output lines as the modem bits give them.
+TEST(DcbTermios, ALeftoverTtyReadsAsTheSettingsItHolds) {
+  termios found = LeftoverTty();
+  const DCB dcb = DcbFor(RawModes(found, 0), 57600, std::nullopt, 28);
+  EXPECT_EQ(dcb.BaudRate, 57600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, MARKPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+  EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+
+  // Without RTS/CTS the driver no longer owns RTS, so its state is told like that of DTR.
+  found.c_cflag &= ~CRTSCTS;
+  const struct {
+    const char* name;
+    std::optional<int> modemLines;
+    DWORD dtrControl, rtsControl;
+  } rows[] = {
+      {"no modem lines", std::nullopt, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+      {"DTR alone", TIOCM_DTR, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+      {"RTS alone", TIOCM_RTS, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+      {"an input line alone", TIOCM_CTS, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+  };
+  for (const auto& row : rows) {
+    const DCB read = DcbFor(RawModes(found, 0), 57600, row.modemLines, 28);
+    EXPECT_EQ(read.fOutxCtsFlow, 0u) << row.name;
+    EXPECT_EQ(read.fDtrControl, row.dtrControl) << row.name;
+    EXPECT_EQ(read.fRtsControl, row.rtsControl) << row.name;
+  }
 }
 
 // The second argument is the flow control that SetCommState set: IXON counts as processing when
@@ -114,6 +197,10 @@
       {"the kernel's default", KernelDefault(), 0, true},
       {"made raw by another program", madeRaw, 0, false},
       {"raw as this layer leaves it", RawModes(KernelDefault(), 0), 0, false},
+      {"left over from another program", LeftoverTty(), 0, true},
+      {"the leftover made raw", RawModes(LeftoverTty(), 0), 0, false},
+      {"the leftover made raw, XON/XOFF kept", RawModes(LeftoverTty(), IXON | IXOFF),
+       IXON | IXOFF, false},
       {"echo alone", with(0, ECHO | ECHOE | ECHOCTL), 0, false},
       {"canonical input alone", with(0, ICANON), 0, true},
       {"extended characters without canonical input (socat's raw)", with(0, IEXTEN), 0, false},
@@ -187,6 +274,9 @@
     // The base termios says B38400; the DCB's 9600 comes out in the separate baud field.
     EXPECT_EQ(line.baud, 9600u) << row.name;
     ExpectRaw(line.modes, row.name);
+    // The kernel's default has no parity, second stop bit, RTS/CTS, IXOFF or INPCK to clear. The
+    // leftover tty has them all, and the DCB must still get the same line.
+    ExpectSameLine(LineFor(dcb, LeftoverTty()), line, row.name);
   }
 }
 
@@ -200,6 +290,7 @@
   // characters would fail here.
   EXPECT_EQ(line.modes.c_cc[VSTART], 'Q');
   EXPECT_EQ(line.modes.c_cc[VSTOP], 'S');
+  ExpectSameLine(LineFor(dcb, LeftoverTty()), line, "XON 'Q' and XOFF 'S'");
 
   const struct {
     const char* name;
@@ -226,6 +317,8 @@
     line = LineFor(dcb, KernelDefault());
     EXPECT_EQ(line.dtr, row.dtr) << row.name;
     EXPECT_EQ(line.rts, row.rts) << row.name;
+    // CRTSCTS found on the tty is no reason to leave RTS alone: only the DCB decides that.
+    ExpectSameLine(LineFor(dcb, LeftoverTty()), line, row.name);
   }
 }
 
@@ -240,6 +333,13 @@
   EXPECT_EQ(line.modes.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(line.dtr, std::nullopt);
   EXPECT_EQ(line.rts, std::nullopt);
+  ExpectSameLine(LineFor(dcb, LeftoverTty()), line, "old form with a handshake");
+
+  // A later DCB without the handshake takes RTS/CTS off again, and both lines are set by hand.
+  const TtyLine next = LineFor(FreshDcb(), line.modes);
+  EXPECT_EQ(next.modes.c_cflag & kLineBits, tcflag_t(CS8));
+  EXPECT_EQ(next.dtr, std::optional<bool>(true));
+  EXPECT_EQ(next.rts, std::optional<bool>(true));
 }
 
 TEST(DcbTermios, WhatNoTtyCanTakeIsRefused) {
@@ -284,6 +384,37 @@
   DCB sameCharsWithoutFlow = FreshDcb();
   sameCharsWithoutFlow.XonChar = sameCharsWithoutFlow.XoffChar = 0;
   EXPECT_TRUE(DcbIsPossible(sameCharsWithoutFlow)) << "the characters matter only with XON/XOFF";
+}
+
+// A program may set its port more than once, and then a DCB meets the tty that the one before it
+// left. Each setting is applied after each other one, and after itself.
+TEST(DcbTermios, NoSettingLeavesATraceInTheNext) {
+  const char* const modes[] = {
+      "baud=9600 parity=N data=8 stop=1",
+      "baud=300 parity=O data=7 stop=2",
+      "baud=115200 parity=M data=8 stop=1",
+      "baud=12345 parity=S data=5 stop=1.5",
+      "baud=57600 parity=E data=6 stop=1 xon=on",
+      "baud=19200 octs=on rts=hs",
+      "baud=19200 dtr=off rts=off",
+      "9600,n,8,1,x",
+      "9600,n,8,1,p",
+  };
+  for (const char* earlier : modes) {
+    DCB first = FreshDcb();
+    ASSERT_TRUE(BuildCommDCBA(earlier, &first)) << earlier;
+    // With the check asked for, every earlier setting that has a parity also leaves INPCK behind.
+    first.fParity = 1;
+    ASSERT_TRUE(DcbIsPossible(first)) << earlier;
+    const TtyLine before = LineFor(first, KernelDefault());
+    for (const char* later : modes) {
+      DCB second = FreshDcb();
+      ASSERT_TRUE(BuildCommDCBA(later, &second)) << later;
+      ASSERT_TRUE(DcbIsPossible(second)) << later;
+      ExpectSameLine(LineFor(second, before.modes), LineFor(second, KernelDefault()),
+                     std::string(later) + " after " + earlier);
+    }
+  }
 }
 
 TEST(DcbTermios, RoundTripKeepsEverySettingATtyHolds) {
@@ -351,6 +482,10 @@
       {"one stop bit forced", [](termios& t, std::uint32_t&) { t.c_cflag &= ~CSTOPB; }, false},
       {"XON/XOFF dropped", [](termios& t, std::uint32_t&) { t.c_iflag &= ~IXON; }, false},
       {"echo still on", [](termios& t, std::uint32_t&) { t.c_lflag |= ECHO; }, false},
+      {"left as another program had it", [](termios& t, std::uint32_t&) { t = LeftoverTty(); },
+       false},
+      {"made raw, but no line setting taken",
+       [](termios& t, std::uint32_t&) { t = RawModes(LeftoverTty(), 0); }, false},
       {"HUPCL changed: no line setting", [](termios& t, std::uint32_t&) { t.c_cflag ^= HUPCL; },
        true},
   };
